Stopping the board can take up to two seconds longer than it should when a client has connected to the control socket but sent no request. Stopping should end that wait at once and tell the client why, so shutdown stays quick. A request that has already arrived is still served.

In `answer_to` the control thread blocks in `recv` on the one connection it is serving, and the only thing that bounds this wait is the `SO_RCVTIMEO` that `serve` sets from `kRequestSeconds`. During that time the thread looks at nothing but the connection. `stop()` probably signals through `stop_pipe_` and then joins the thread, so a silent client delays the shutdown by whatever is left of the 2 seconds.

I want the wait to watch both descriptors, so I use `poll` on the connection and on `stop_pipe_[0]`, with a timeout of `kRequestSeconds * 1000` milliseconds. A shorter `kRequestSeconds` would also reduce the delay, but it would drop slow clients that are accepted today. Once `poll` does the waiting, `recv` must not wait a second time, or a silent client would hold the thread for about 4 seconds. I therefore pass `MSG_DONTWAIT` and drop the receive timeout, while the send timeout stays. If `poll` times out, `recv` fails at once and the existing "no request came within 2 s" answer still applies.

If a request and the stop signal are both ready, the request wins, because the helper reports a stop only when the connection has no events. A client that hangs up also makes the connection ready, so `recv` returns 0 and the answer stays empty as before. An interrupted `poll` is retried with the full timeout, so a signal can lengthen the wait, but it no longer passes for a missing request. On a stop I return a message rather than an empty string, because `request_control` hands any answer other than `kControlDone` to its caller as the error.

Take a client that connects and stays silent, with a stop arriving after 0.1 s. Today `recv` goes on waiting for about 1.9 s more and the client is told that no request came. With the change, `poll` returns at 0.1 s and the client gets "the board is stopping". A test should pin that down with a bound well under 2 s, and also check that a silent client without a stop still gets the timeout message after about 2 s.

@@ -22,6 +22,17 @@
 // A client sends its request as soon as it has connected: one that says nothing for this long
 // is dropped, so it cannot hold up the next.
 constexpr int kRequestSeconds = 2;
+
+// Waits until `connection` can be read, for kRequestSeconds at most; true when `stop_fd` became
+// readable first. After a wait in vain it is false, and a read that does not block then fails.
+bool stopped_before_request(int connection, int stop_fd) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, kRequestSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[0].revents == 0;
+}
 
 // Root, or whoever started boardsim, may change the board; any other user of it only uses it.
 bool may_control(int connection) {
@@ -82,16 +93,17 @@
 
 void BoardControl::serve(int connection) {
   const timeval limit{kRequestSeconds, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::string answer = answer_to(connection);
   if (!answer.empty()) ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 std::string BoardControl::answer_to(int connection) {
+  // A client that has yet to ask does not hold up the end of the board.
+  if (stopped_before_request(connection, stop_pipe_[0])) return "the board is stopping";
   // Read first: a request left unread would reset the connection before the answer came.
   char request[64];
-  const ssize_t n = ::recv(connection, request, sizeof request, 0);
+  const ssize_t n = ::recv(connection, request, sizeof request, MSG_DONTWAIT);
   if (n < 0) return "no request came within " + std::to_string(kRequestSeconds) + " s";
   if (n == 0) return {};  // the client left
   if (!may_control(connection))
